A child whose name contains a slash, such as "a/b", cannot be searched for with a literal slash, because enumerateChildren treats a slash in the pattern as a level separator even after a backslash. Writing `\/` in a pattern should match a slash in the name, including where the pattern ends in `\/..`. Patterns with unescaped slashes must keep their meaning.

The NamePatterns constructor cuts the search text at each slash that find returns and never looks at the character before it. The pieces are regular expressions, and in those a backslash before a punctuation character normally means that character itself. Someone looking for a child named "a/b" would therefore naturally write `a\/b`. The constructor turns that into the two levels `a\` and `b`. The first ends in an unfinished escape, so std::regex should reject it with a std::regex_error once a child is matched against that level. The caller gets an exception, or no match at all if there are no children, instead of the node.

The trailing "/.." test in enumerateChildren has the same blind spot. It compares the last three characters of the name with "/.." and sets searchFromParent if they match and the name has at least 4 characters. For `a\/..`, which is 5 characters long, this is true today, although the text reads as "a, a slash, then any two characters". Changing the constructor alone would leave this pattern broken, so both places need the same rule. I put it in one small helper, isEscaped, which both of them call.

The helper counts the backslashes directly before a position and reports an escape when the count is odd. Looking only at the previous character would be wrong, because in `a\\/b`, with two backslashes, the pair stands for a literal backslash and the slash is still a separator. That pattern gives the levels `a\\` and `b` today and gives them afterwards too. With `a\/b` the slash is at index 2 with one backslash before it, so the loop skips it, and the whole text becomes a single level that matches the name "a/b". With `a\/..`, searchFromParent becomes false, and a child named "a/xy" matches.

I leave the backslash in the level text, since the regular expression already reads `\/` as a slash and removing it would only add work. The loop now has to continue its search from slash + 1 instead of start, because start does not move when a slash is skipped and the same slash would be found again forever. For unescaped slashes the two values are equal, so those patterns split as before. I considered treating a bare slash inside square brackets as literal as well, but that means parsing bracket expressions here. Since `[a\/b]` now stays in one piece, the escape covers that need.

The compatibility risk is small: a level that ends in an unpaired backslash is practically never a valid expression, so patterns that work today should not depend on the old split. The existing test that expects std::regex_error for "a[" involves no slash and is unaffected. New tests should pin down `a\/b` finding "a/b", two backslashes still separating levels, `a\/..` matching "a/xy" among the direct children, and the escape working behind a leading "//".

@@ -19,13 +19,29 @@
 
 namespace {
 
+// Whether the character at `position` is escaped, which takes an odd number of backslashes directly
+// before it. In an even number the backslashes escape each other in pairs.
+bool isEscaped(const std::string& text, size_t position) {
+    size_t backslashes = 0;
+    while (backslashes < position && text[position - backslashes - 1] == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
 // The "/"-separated levels of a search, each compiled the first time a child is matched against it.
 class NamePatterns {
 public:
-    // A text without a slash gives one level; \"a/b\" gives \"a\" and \"b\".
+    // A text without a slash gives one level; \"a/b\" gives \"a\" and \"b\". An escaped slash does not
+    // separate: it stays in its level together with the backslash, and the regex reads the two as
+    // a plain slash in the name.
     explicit NamePatterns(const std::string& pattern) {
         size_t start = 0;
-        for (size_t slash = pattern.find('/'); slash != std::string::npos; slash = pattern.find('/', start)) {
+        // Continues behind the slash just seen, since `start` stays put when that one is escaped.
+        for (size_t slash = pattern.find('/'); slash != std::string::npos; slash = pattern.find('/', slash + 1)) {
+            if (isEscaped(pattern, slash)) {
+                continue;
+            }
             m_texts.push_back(pattern.substr(start, slash - start));
             start = slash + 1;
         }
@@ -91,7 +107,10 @@
             start = 2;
             length -= 2;
         }
-        bool searchFromParent = name.size() >= 4 && name.compare(name.size() - 3, 3, "/..") == 0;
+        // With its slash escaped, a trailing \"/..\" is no marker but part of the name pattern: a
+        // slash and any two characters.
+        bool endsLikeParent = name.size() >= 4 && name.compare(name.size() - 3, 3, "/..") == 0;
+        bool searchFromParent = endsLikeParent && !isEscaped(name, name.size() - 3);
         if (searchFromParent) {
             // In \"//..\" both markers share a slash: 2 characters remain after the prefix, and
             // subtracting 3 would wrap the unsigned length.
